The employee lists walk accepts any preview that has an image. A blank first page passes, and so does the same page shown for both lists, so the kept pictures can be worthless without the test failing. Nothing checks that the first list's dialogs have closed before the second list looks for its own. The classification window and the output dialog also leave no picture to look at. Keep a picture of both dialogs for each list, fail on a blank or repeated first page or a leftover dialog, and say which list failed.

The walk runs two lists from KLIQ600, one behind ?Button3 and one behind ?Button4. For each it passes through KLLD003 and O_GETDEV, waits for PrintPreview and saves one picture. The only condition on the page is that the pixmap of ?Imagen is not null. That shows that the preview drew something of some size, but it does not show that the list printed anything on it.

Take a completely white page of 800 by 1000 pixels. Under the present lines its pixmap is not null, so the wait ends, the picture is saved and the walk goes on. The same happens if ?Button4 leads to the same page as ?Button3: both pictures are written under their own names and the test passes. Only a person who opens the files would notice either case.

Two checks on the page close this. A small helper, has_print, takes the page as a QImage and looks for a pixel that differs from the paper colour. The walk also remembers the pages it has already seen and compares the new one with each of them. QImage compares size and contents, so a page of another shape also counts as different. I keep both checks apart from save, because save returns early on the PostgreSQL run, while the page should be checked on both engines.

The helper leaves out a twentieth of the width and height at every edge and takes the paper colour from the first corner of what remains. For the white 800 by 1000 page that means 40 pixels at each side and 50 at top and bottom. Everything inside is white, so the result is false and the expectation fails. One dark pixel at 400, 100 makes it true. A line drawn only along the sheet's outer edge is ignored, so a frame around an empty sheet does not pass for print.

I do not ask for a minimum amount of print, nor compare against a stored picture. Fonts and rendering probably differ between machines, so a stored picture or a threshold would fail for reasons that have nothing to do with the lists. Reading the employee's number out of the pixels is out of reach for the same reason. The comparison between the two pages has a limit of its own: if a list prints the time of day, the same list run twice could still give two different pages. It remains a cheap check for the plain mix-up.

The dialogs are looked up by id, and wait_window returns the last window opened with that id as long as it is visible. Today the loop only waits for PrintPreview to go before it starts the second list. If KLLD003 from the first list were still open, the second round could take it for its own and answer the wrong window. Waiting for KLLD003 and O_GETDEV to go at the end of each round makes the second round's windows its own, and that also makes their pictures trustworthy.

I expect these two waits to hold in the program as it stands. After the loop the walk presses ?Close on KLIQ600, and it presses nothing that would close a dialog left over from a list. The dialogs are probably modal over KLIQ600, so it could hardly answer that button with one of them still open. The gone helper waits up to ten seconds, so a dialog that closes slightly after the preview is no problem.

For the pictures, each entry of the lists table gets two more file names, one for the classification window and one for the output dialog. Names built from the button's use-name would be hard to recognise in the folder, whereas the liq630r and liq640 stems match the first-page pictures that already exist, whose names stay as they are. KLLD003 is saved before its ?Button3 is pressed, so the picture shows what a person meets first. O_GETDEV is saved once Archivo is chosen and before ?OK, so the picture shows the choice the run is made with. If other fields of that dialog follow the choice a moment later, the picture may precede them, so I make no check that depends on it.

Failure messages need attention as well. Several checks in the loop say nothing about which list they belong to: the expected text "No Indico Clasificacion", for example, and the wait for the pixmap. A SCOPED_TRACE with the name of the list's first-page picture at the top of the loop body covers all of them, including the assertions inside press. The existing messages with l.button stay, since they do no harm and no check should lose information.

The remaining work is small. QImage and vector are now used directly, so the file includes both. The opening comment says that the window and the first pages are kept, which would no longer be the whole account, so it has to mention the dialogs and the checks on the pages. All existing checks stay in their order, and the new page checks are expectations rather than assertions, so a blank page is reported while the walk still closes the preview and goes on to the other list.

@@ -1,12 +1,15 @@
 // The employee lists on the desktop: KLIQ600 opened from the menu tree, each list run after
-// the classification window and the output dialog, and a picture of the window and of each
-// list's first page in the preview kept for a person to look at.
+// the classification window and the output dialog. A picture of the window and, for each list,
+// of the two dialogs on its way and of its first page in the preview is kept for a person to
+// look at; the first pages are checked to hold print and to differ from one another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/qt/window_view.h"
 #include "platform/rt/date.h"
@@ -23,6 +26,19 @@
 using namespace desktoptest;
 
 using DesktopEmployeeLists = DemoDesktopTest;
+
+// Whether the page holds print: some pixel is not of the paper's colour. The edges are left
+// out, so that a frame around an empty sheet does not count.
+bool has_print(const QImage& page) {
+  const int dx = page.width() / 20;
+  const int dy = page.height() / 20;
+  const QRect inside = page.rect().adjusted(dx, dy, -dx, -dy);
+  const QRgb paper = page.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (page.pixel(x, y) != paper) return true;
+  return false;
+}
 
 TEST_F(DesktopEmployeeLists, BothListsRunFromTheMenuTreeToTheirPreview) {
   // A closed settlement of 1002 retired ten days ago, inside the window's default range.
@@ -53,12 +69,20 @@
     EXPECT_EQ(cut_captions(window), std::vector<std::string>{});
     const struct {
       const char* button;
+      const char* criteria_picture;
+      const char* output_picture;
       const char* picture;
-    } lists[] = {{"?Button3", "liq630r_first_page.png"}, {"?Button4", "liq640_first_page.png"}};
+    } lists[] = {{"?Button3", "liq630r_classification.png", "liq630r_output.png",
+                  "liq630r_first_page.png"},
+                 {"?Button4", "liq640_classification.png", "liq640_output.png",
+                  "liq640_first_page.png"}};
+    std::vector<QImage> pages;  // the first pages of the lists run so far
     for (const auto& l : lists) {
+      SCOPED_TRACE(l.picture);
       press(window, l.button);
       WindowView* criteria = wait_window("KLLD003");
       ASSERT_NE(criteria, nullptr) << l.button;
+      save(criteria, l.criteria_picture);
       press(criteria, "?Button3");
       EXPECT_EQ(answer_box(), "No Indico Clasificacion");
       WindowView* output = wait_window("O_GETDEV");
@@ -69,6 +93,7 @@
       ASSERT_GE(archivo, 0);
       destination->setCurrentIndex(archivo);
       emit destination->activated(archivo);
+      save(output, l.output_picture);
       press(output, "?OK");
       WindowView* preview = wait_window("PrintPreview");
       ASSERT_NE(preview, nullptr) << l.button;
@@ -76,8 +101,16 @@
       ASSERT_TRUE(image);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !image->pixmap().isNull(); }, 5000));
       save(preview, l.picture);
+      const QImage page = image->pixmap().toImage();
+      EXPECT_TRUE(has_print(page)) << "the first page is blank";
+      for (const QImage& earlier : pages)
+        EXPECT_FALSE(page == earlier) << "the first page is that of an earlier list";
+      pages.push_back(page);
       press(preview, "?Cerrar");
       ASSERT_TRUE(gone("PrintPreview"));
+      // The next list looks for its dialogs by the same ids: none of this one's may be left.
+      ASSERT_TRUE(gone("O_GETDEV")) << "the output dialog stayed open";
+      ASSERT_TRUE(gone("KLLD003")) << "the classification window stayed open";
     }
     EXPECT_EQ(message_box(), nullptr);
     press(window, "?Close");
